When a sound clip is broken, the sound bank suite says too little about what is wrong. If two clips that should match differ, the failure prints only the start of each sample vector, so the differing place is usually missing. If two clips that should differ are equal, the failure doesn't name them. A missing clip name ends the name check at once, hiding later misses, and a clip without samples is read out of bounds. Failures should identify the clips and the place, and an empty clip should fail cleanly. Existing limits stay as they are.

The suite's checks are reasonable, but several of them stop being useful at the moment they fail. A synthesised clip is just a long vector of 16-bit numbers, so a developer who breaks a recipe depends on the failure text to know where to look. Today that text is often either noise or missing.

The clearest case is the repeatability test. It uses EXPECT_EQ directly on two sample vectors and adds the clip's name. GoogleTest's container printer stops after the first 32 elements, and at 44,100 Hz that is less than a millisecond of sound. The click check also wants the first sample below 200 in magnitude, so the printed part is probably close to silence in both clips.

Take a clip whose second synthesis departs from the first at sample 5,000. Under the present lines, the failure prints two lists of 32 numbers that are identical and then trail off. The developer learns that RefuseSound, say, is not repeatable, but nothing about where. With the new lines the message says that the first difference is at sample 5000 and gives both lengths. That separates a noise generator that goes wrong midway from a clip that simply came out longer.

The test that compares clips with each other has the opposite problem. Its EXPECT_NE has no message at all, and its expression contains only the loop variables i and j. If two recipes came out the same, the output would again be the opening samples of both, with no clip names. Finding the pair would take a debugger or a temporary print.

I solve both with one helper, SameSamples, which returns a ::testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a yes-or-no check, and it works under EXPECT_TRUE as well as EXPECT_FALSE. The alternative is an EXPECT_EQ inside a loop over the samples, but one shifted sample could then produce tens of thousands of failures for a single clip. Streaming the index by hand at each comparison would repeat the same search in two tests.

Inside the helper, plain vector equality still decides the result, so the verdict is exactly the one that EXPECT_EQ and EXPECT_NE give now. Only when the vectors differ does std::mismatch look for the first differing position. I use the form that takes both end iterators, because the vectors may have different lengths. If one clip is the beginning of the other, for example 4,000 samples against 4,410, the reported index is 4000, the end of the shorter one, and the lengths in the message make that clear.

The loudness code has a related weakness. The peak and rms loop sits inside the parameterised test, while the refusal test carries a second peak loop in a lambda. I move the measurement into Measure, which returns a small Level with the peak, the index of the first sample that reaches it, and the rms. The index matters because a saturated clip is much easier to trace when the message says which sample hits the limit.

As an example, the samples 0, 3000, -20000 and 100 give a peak of 20000 under the present loop. The sum of squares is 409,010,000, and divided by four samples its root is about 10,112. Measure gives the same peak and the same rms, plus the peak index 2. Squaring the magnitude instead of the signed value makes no difference to the sum. A sample of -32768 is still widened to int before taking the absolute value, so it counts as 32768 and fails the limit of 32767 as it does today, now with its position.

An empty clip deserves separate thought. The present rms line divides 0.0 by 0.0 and gets a NaN, which fails the comparison with a confusing value. The click test is worse: it calls front() and back() on the vector, which is undefined behaviour when there are no samples, so one broken recipe could bring down the whole test program. Measure leaves the rms at 0 for an empty clip, which still fails both loudness checks, and the click test gets an ASSERT_FALSE on emptiness before it reads either end.

I considered putting that emptiness check into the fixture's setup, so that it would cover all three parameterised tests. That would also skip the name check for an empty clip, although the name may be perfectly fine and worth knowing about. The audibility test already survives an empty clip through Measure. The guard therefore belongs only in the click test, the one that needs a first and a last sample.

The name list has its own version of the problem. Its ASSERT_NE leaves the test at the first name that is not found. If both Buy and Spin were missing, only Buy would be reported, and Spin would appear on the next run. With an EXPECT_NE and a null check before the clip is used, both show up in one run, and the count check then also reports 11 against 13.

The count check also speaks only in numbers. If somebody adds a fourteenth clip and forgets the list, the present output is 13 against 14, without saying which clip is meant. I keep that comparison and follow it with a loop over the clip ids that reports each bank name that the list didn't reach. This follows from what the suite already demands: if the 13 expected names lead to as many different clip names as the bank has clips, every clip's own name is among them, so the new loop passes with the present bank.

I leave every threshold alone: 32767, 0.4 and 0.02 of full scale, the edge limit of 200, and the refusal's 0.25 seconds. The refusal test now names the two clips as refusal and push and compares Measure(...).peak for both, which is the same comparison as before. The lengths come from LengthSeconds as they do now. This keeps the work on diagnosis, without adding assumptions about how the recipes sound.

There is little else to adjust. std::mismatch needs the algorithm header, which I include explicitly. The opening comment gains one sentence about what a failed match tells the reader, and the remark about widening moves along with the measurement. I see no need for tests of the helpers themselves, since they are short and every clip runs through them. It is worth checking locally, though, by altering one sample in a copied clip, that the message names the expected index.

@@ -3,12 +3,13 @@
  * for each clip index and look at its name, length, loudness and quiet ends. The plain tests
  * compare clips with each other, look up wrong names and build a second bank to show that
  * synthesis is repeatable. Apart from that second bank, all of them read one shared, constant
- * bank.
+ * bank. When two clips should match and don't, the failure gives the first sample that differs.
  */
 #include "engine/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -23,6 +24,44 @@
     // clips stay valid in every test.
     static const SoundBank bank;
     return bank;
+}
+
+// How loud a clip is, and which of its samples is the first to reach the peak.
+struct Level {
+    int peak = 0;
+    size_t peakIndex = 0;
+    double rms = 0.0;
+};
+
+Level Measure(const AudioClip& clip) {
+    Level level;
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        // Widened to int first, since the magnitude of -32768 doesn't fit in 16 bits.
+        const int magnitude = std::abs(static_cast<int>(clip.samples[i]));
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakIndex = i;
+        }
+        sumSquares += static_cast<double>(magnitude) * magnitude;
+    }
+    // A clip without samples keeps an rms of 0, since there is no length to divide by.
+    if (!clip.samples.empty()) level.rms = std::sqrt(sumSquares / static_cast<double>(clip.samples.size()));
+    return level;
+}
+
+// Tells whether two clips hold the same samples. GoogleTest prints only the first elements of a
+// long vector, so the message gives the place where the clips part instead.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.samples == b.samples) {
+        return ::testing::AssertionSuccess() << "all " << a.samples.size() << " samples are equal";
+    }
+    // When one clip is the beginning of the other, this is the length of the shorter one.
+    const auto index =
+        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first -
+        a.samples.begin();
+    return ::testing::AssertionFailure() << "the first difference is at sample " << index << "; the lengths are "
+                                         << a.samples.size() << " and " << b.samples.size();
 }
 
 class EveryClip : public ::testing::TestWithParam<int> {
@@ -49,23 +88,18 @@
     EXPECT_GT(clip.LengthSeconds(), 0.03f);
     EXPECT_LT(clip.LengthSeconds(), 2.5f);
 
-    int peak = 0;
-    double sumSquares = 0.0;
-    for (int16_t s : clip.samples) {
-        // Widened to int first, since the magnitude of -32768 doesn't fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sumSquares += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(sumSquares / static_cast<double>(clip.samples.size()));
-    EXPECT_LT(peak, 32767) << "saturated";
+    const Level level = Measure(clip);
+    EXPECT_LT(level.peak, 32767) << "saturated at sample " << level.peakIndex;
     // 0.4 of full scale is about 13,107 and the rms limit below is about 655. A lone spike could
     // pass the first, so the second asks for energy across the whole clip.
-    EXPECT_GT(peak, 0.4 * 32767);
-    EXPECT_GT(rms, 0.02 * 32767) << "too quiet to hear";
+    EXPECT_GT(level.peak, 0.4 * 32767) << "loudest at sample " << level.peakIndex;
+    EXPECT_GT(level.rms, 0.02 * 32767) << "too quiet to hear";
 }
 
 TEST_P(EveryClip, StartsAndEndsWithoutAClick) {
     const AudioClip& clip = Clip();
+    // Without samples there is no first or last one to read.
+    ASSERT_FALSE(clip.samples.empty());
     // 200 is about 0.6 % of full scale; a larger jump from or to silence would be heard as a
     // click.
     EXPECT_LT(std::abs(clip.samples.front()), 200);
@@ -86,11 +120,18 @@
                               "RefuseSound"};
     std::set<std::string> names;
     for (const char* name : expected) {
-        ASSERT_NE(Bank().Find(name), nullptr) << name;
-        names.insert(Bank().Find(name)->name);
+        // Goes on after a miss, so that one run reports all the missing names.
+        const AudioClip* clip = Bank().Find(name);
+        EXPECT_NE(clip, nullptr) << name;
+        if (clip != nullptr) names.insert(clip->name);
     }
     // The list has 13 different names, so a clip added to the bank has to be added here as well.
     EXPECT_EQ(names.size(), static_cast<size_t>(SoundBank::kClipCount));
+    // The count alone doesn't say which clip the list lacks.
+    for (int i = 0; i < SoundBank::kClipCount; ++i) {
+        const std::string name(SoundBank::Name(static_cast<SoundClip>(i)));
+        EXPECT_EQ(names.count(name), 1u) << name << " was not reached from the list";
+    }
 }
 
 TEST(SoundBank, UnknownNamesFindNothing) {
@@ -104,13 +145,10 @@
 }
 
 TEST(SoundBank, TheRefusalIsShortAndSofterThanAPush) {
-    const auto peak = [](SoundClip id) {
-        int p = 0;
-        for (int16_t s : Bank().Get(id).samples) p = std::max(p, std::abs(static_cast<int>(s)));
-        return p;
-    };
-    EXPECT_LT(Bank().Get(SoundClip::RefuseSound).LengthSeconds(), 0.25f);
-    EXPECT_LT(peak(SoundClip::RefuseSound), peak(SoundClip::MahjongHit));
+    const AudioClip& refusal = Bank().Get(SoundClip::RefuseSound);
+    const AudioClip& push = Bank().Get(SoundClip::MahjongHit);
+    EXPECT_LT(refusal.LengthSeconds(), 0.25f);
+    EXPECT_LT(Measure(refusal).peak, Measure(push).peak);
 }
 
 TEST(SoundBank, SynthesisesTheSameSamplesEveryTime) {
@@ -119,7 +157,7 @@
     const SoundBank other;
     for (int i = 0; i < SoundBank::kClipCount; ++i) {
         const auto id = static_cast<SoundClip>(i);
-        EXPECT_EQ(other.Get(id).samples, Bank().Get(id).samples) << SoundBank::Name(id);
+        EXPECT_TRUE(SameSamples(other.Get(id), Bank().Get(id))) << SoundBank::Name(id);
     }
 }
 
@@ -127,7 +165,10 @@
     for (int i = 0; i < SoundBank::kClipCount; ++i) {
         // Starting at i + 1 compares each pair once and never a clip with itself.
         for (int j = i + 1; j < SoundBank::kClipCount; ++j) {
-            EXPECT_NE(Bank().Get(static_cast<SoundClip>(i)).samples, Bank().Get(static_cast<SoundClip>(j)).samples);
+            const auto first = static_cast<SoundClip>(i);
+            const auto second = static_cast<SoundClip>(j);
+            EXPECT_FALSE(SameSamples(Bank().Get(first), Bank().Get(second)))
+                << SoundBank::Name(first) << " and " << SoundBank::Name(second);
         }
     }
 }
